The device dialog tests in FollowSettingsTest repeat the same plumbing. Each one queues its dialog steps and then clicks the panel button separately, in an order that matters, and looks the chooser's widgets up by object name again. The resulting device is also checked unevenly: after a cancel nothing looks at the activity's device, and after a rejected OK only the panel field is checked. Please remove the repetition, so that each test reads as what the user does, and have every device chooser test check the panel field, the saved position and the activity's device. No existing check may be lost.

Five tests here drive a modal dialog, and all five do it in the same two steps. They hand a lambda to onModal, and then they click the panel button that opens the dialog. Four of them click chooseDevice and one clicks deviceProperties. Nothing ties the two steps together except that every test writes them in the same order.

That order is essential. The comments in the present lambdas say that the dialog has to be closed so that click can return, which means that click blocks while the dialog is showing. If a test clicked first and called onModal afterwards, the steps meant for the dialog would not be queued yet while click was waiting. A new test can easily get this wrong, and the result would be a hang rather than a readable failure.

The second repetition is inside the lambdas. The chooser's list is fetched with findChild<QListWidget*>("devices") in three tests, the ok button is looked up in three, and the cancel button in two. The steps a reader cares about are "select row 1" and "cancel", but they are buried in template arguments and object names. If the chooser renamed one of those objects, several tests would need the same correction.

The third problem is more than style, because the outcome of the chooser is checked differently from test to test. ChoosingADeviceRecordsWithItNext compares the deviceField text, follow_aDevId and activity().deviceName(). CancelKeepsTheDevice compares only the first two. OkWithoutADeviceWarnsAndStaysOpen compares only the field, and ChoosingTheSameDeviceStillBuildsANewRecorder compares none of them, although its name says that the device is the same.

Those three values are stored in different places. The field belongs to the settings panel, follow_aDevId is the setting kept between runs, and deviceName() is what the activity reports about the capture device it owns. They can drift apart, so a check on one of them says little about the others.

Take the cancel case as an example. Row 1 is selected and then cancelled, and the present lines expect the field to read "Microphone A" and follow_aDevId to be 0. Suppose the window wrongly passed the selected device to the activity before it looked at how the dialog ended. The field and the setting could still hold "Microphone A" and 0, so the test would pass, while the activity would report "Line In B" and the next recording would use the wrong device. With the activity included, the same run compares "Line In B" with "Microphone A" and fails.

For the chooser's widgets I want a small DeviceChooser class that is built from the dialog. It looks the list up once and offers the operations the tests need: the listed names, the current row, selecting a row, clearing the selection, ok, cancel and whether the dialog is still open. The alternative is a handful of free functions that each take the QWidget pointer. That would remove the object names from the tests, but every call would still pass the dialog around and every list operation would look the list up again.

For the ordering I want a fixture method, inDialog, that takes the button name and the steps, calls onModal and then clicks. The properties test can use it directly, because its dialog is a different one. On top of it, inDeviceChooser fixes the button to chooseDevice and wraps the dialog in a DeviceChooser. I prefer two layers to one method with a flag, since the properties dialog has no device list and should not be given an object that claims to have one.

Both methods take the steps as a std::function, as onModal does. The lambda inside inDeviceChooser captures its argument by value, so the queued call owns its own copy of the steps. The DeviceChooser itself is a local variable of that lambda, and it lives only while the steps run. That is the right lifetime, because its pointers mean nothing once the dialog is gone. Calling isOpen() after ok() is safe for the same reason that isVisible() is safe there today: it runs inside the steps, while click has not yet returned.

For the outcome, expectDevice takes a position and a name and makes the three comparisons. I could derive the name from the position through the fixture's deviceNames list, but passing both keeps the expectation literal at the call, as in expectDevice(1, kDeviceB). A failure inside it is reported at the helper's line rather than the test's line. That is acceptable, because each chooser test calls it once, so the test name already identifies the call.

In ChoosingADeviceRecordsWithItNext the list of names should still be compared outside the dialog steps. It would be shorter to compare it inside the lambda, but a comparison there never runs if the dialog does not open. With listed filled inside and compared afterwards, an unopened dialog leaves an empty list, which differs from the two expected names. The check that the list opens on row 0 stays inside, as today, because it must be made before row 1 is selected.

The rejected OK deserves care as well. The present test clears the selection, presses ok, notes whether the dialog is visible, and then cancels. All four steps remain in that order, and so does the expectation of exactly one warning sound. What it gains is the position 0 and the activity's device, which should both be untouched, since the dialog finally ends in a cancel.

For the same-device test, the new comparison belongs directly after the chooser closes and before the next Down. There it states that confirming row 0 leaves "Microphone A" at position 0. The existing expectations that the old recorder is torn down and that a different one records next stay as they are. Together they express the point of that test: the device is unchanged, yet the recorder is new.

In the properties test the text view is looked up twice, once for its text and once for isReadOnly, so a local pointer is enough. The comment about click returning has to name inDialog instead, because the test no longer calls click itself. No other behaviour of the program is involved, and the added comparisons follow from what the tests already claim: a cancelled or rejected choice changes no device, and an accepted one changes it in all three places.

@@ -28,6 +28,33 @@
     });
 }
 
+// The device chooser while it is open. Its widgets are found by object name.
+class DeviceChooser {
+public:
+    explicit DeviceChooser(QWidget* dialog)
+        : dialog_(dialog), devices_(dialog->findChild<QListWidget*>("devices")) {}
+
+    QStringList names() const {
+        QStringList listed;
+        for (int i = 0; i < devices_->count(); ++i)
+            listed << devices_->item(i)->text();
+        return listed;
+    }
+    int currentRow() const { return devices_->currentRow(); }
+    bool isOpen() const { return dialog_->isVisible(); }
+
+    void select(int row) { devices_->setCurrentRow(row); }
+    void clearSelection() { devices_->clearSelection(); }
+    void ok() { clickButton("ok"); }
+    void cancel() { clickButton("cancel"); }
+
+private:
+    void clickButton(const char* name) { dialog_->findChild<QPushButton*>(name)->click(); }
+
+    QWidget* dialog_;
+    QListWidget* devices_;
+};
+
 class FollowSettingsTest : public FollowFixture {
 protected:
     void SetUp() override {
@@ -43,6 +70,27 @@
     void click(const char* button) { follow->findChild<QPushButton*>(button)->click(); }
     QString field(const char* name) { return follow->findChild<QLineEdit*>(name)->text(); }
     bool canPlayRecording() const { return tool(kw::FollowCommand::PlayRecording)->isEnabled(); }
+
+    // Clicks a panel button that opens a modal dialog and runs `act` on that dialog. `act` is
+    // queued before the click, because the click returns only once the dialog has closed. So
+    // `act` has to close it.
+    void inDialog(const char* button, const std::function<void(QWidget*)>& act) {
+        onModal(act);
+        click(button);
+    }
+    // The same for the device chooser.
+    void inDeviceChooser(const std::function<void(DeviceChooser&)>& act) {
+        inDialog("chooseDevice", [act](QWidget* dialog) {
+            DeviceChooser chooser(dialog);
+            act(chooser);
+        });
+    }
+    // The panel, the saved settings and the activity must all agree on the device in use.
+    void expectDevice(int position, const QString& name) {
+        EXPECT_EQ(field("deviceField"), name);
+        EXPECT_EQ(state.follow.follow_aDevId, position);
+        EXPECT_EQ(follow->activity().deviceName(), name);
+    }
 };
 
 TEST_F(FollowSettingsTest, ChosenNamesGetAnMp3Extension) {
@@ -108,40 +156,33 @@
 
 TEST_F(FollowSettingsTest, OkWithoutADeviceWarnsAndStaysOpen) {
     bool stillOpen = false;
-    onModal([&](QWidget* dialog) {
-        // With nothing selected, OK only sounds a warning. Cancel then closes the dialog so that
-        // `click` can return.
-        dialog->findChild<QListWidget*>("devices")->clearSelection();
-        dialog->findChild<QPushButton*>("ok")->click();
-        stillOpen = dialog->isVisible();
-        dialog->findChild<QPushButton*>("cancel")->click();
-    });
-    click("chooseDevice");
+    inDeviceChooser([&](DeviceChooser& chooser) {
+        // With nothing selected, OK only sounds a warning. Cancel then closes the chooser.
+        chooser.clearSelection();
+        chooser.ok();
+        stillOpen = chooser.isOpen();
+        chooser.cancel();
+    });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(warningSounds, 1);
-    EXPECT_EQ(field("deviceField"), kDeviceA);
+    expectDevice(0, kDeviceA);
 }
 
 TEST_F(FollowSettingsTest, ChoosingADeviceRecordsWithItNext) {
     // A recording is running, so the test can check that choosing a device stops it.
     press(Qt::Key_Down);
     QStringList listed;
-    onModal([&](QWidget* dialog) {
-        auto* list = dialog->findChild<QListWidget*>("devices");
-        for (int i = 0; i < list->count(); ++i)
-            listed << list->item(i)->text();
+    inDeviceChooser([&](DeviceChooser& chooser) {
+        listed = chooser.names();
         // The list opens on the saved position 0.
-        EXPECT_EQ(list->currentRow(), 0);
-        list->setCurrentRow(1);
-        dialog->findChild<QPushButton*>("ok")->click();
-    });
-    click("chooseDevice");
+        EXPECT_EQ(chooser.currentRow(), 0);
+        chooser.select(1);
+        chooser.ok();
+    });
     EXPECT_EQ(listed, QStringList({kDeviceA, kDeviceB}));
     // Choosing stopped the recording.
     EXPECT_FALSE(media.lastRecording().recording);
-    EXPECT_EQ(field("deviceField"), kDeviceB);
-    EXPECT_EQ(state.follow.follow_aDevId, 1);
-    EXPECT_EQ(follow->activity().deviceName(), kDeviceB);
+    expectDevice(1, kDeviceB);
 
     // The next Down starts a new recording, and that recording uses the chosen device's element.
     press(Qt::Key_Down);
@@ -153,8 +194,8 @@
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     const kw::sim::SimRecording* first = &media.lastRecording();
-    onModal([](QWidget* dialog) { dialog->findChild<QPushButton*>("ok")->click(); });
-    click("chooseDevice");
+    inDeviceChooser([](DeviceChooser& chooser) { chooser.ok(); });
+    expectDevice(0, kDeviceA);
     // Confirming the same device still tore the old recorder down. The next Down builds a fresh
     // one and records with it.
     EXPECT_FALSE(first->built);
@@ -164,27 +205,25 @@
 }
 
 TEST_F(FollowSettingsTest, CancelKeepsTheDevice) {
-    onModal([](QWidget* dialog) {
-        // Row 1 is selected but cancelled, so both the field and the stored position keep device
-        // 0.
-        dialog->findChild<QListWidget*>("devices")->setCurrentRow(1);
-        dialog->findChild<QPushButton*>("cancel")->click();
-    });
-    click("chooseDevice");
-    EXPECT_EQ(field("deviceField"), kDeviceA);
-    EXPECT_EQ(state.follow.follow_aDevId, 0);
+    inDeviceChooser([](DeviceChooser& chooser) {
+        // Row 1 is selected but cancelled, so the field, the stored position and the activity
+        // all keep device 0.
+        chooser.select(1);
+        chooser.cancel();
+    });
+    expectDevice(0, kDeviceA);
 }
 
 TEST_F(FollowSettingsTest, PropertiesShowWhatTheDeviceSays) {
     QString title, text;
-    onModal([&](QWidget* dialog) {
+    inDialog("deviceProperties", [&](QWidget* dialog) {
+        const auto* properties = dialog->findChild<QPlainTextEdit*>();
         title = dialog->windowTitle();
-        text = dialog->findChild<QPlainTextEdit*>()->toPlainText();
-        EXPECT_TRUE(dialog->findChild<QPlainTextEdit*>()->isReadOnly());
-        // Accepting closes the dialog so that `click` returns.
+        text = properties->toPlainText();
+        EXPECT_TRUE(properties->isReadOnly());
+        // Accepting closes the dialog so that `inDialog` returns.
         static_cast<QDialog*>(dialog)->accept();
     });
-    click("deviceProperties");
     EXPECT_EQ(title, kDeviceA);
     // The simulated device describes itself as `name = ` followed by its name.
     EXPECT_EQ(text, QString("name = ") + kDeviceA);
